The native wx screen ignores changes to a shown window's menu entries. When the program enables or disables an entry, or changes its text or shortcut, the window's menu bar still shows the entry as it was when the window opened. A user then sees a greyed-out entry that should be available, or a stale label. Entries already in the menu bar should follow the program's current description.

WindowChanged in the wx screen has an empty body, and its comment says that the native frame and menus stay as they are once built. The Screen interface, however, calls it when something other than a label changes on a shown window, names menu entries as the example, and passes the window's whole current description. BuildMenuBar applies an entry's text, shown shortcut and enabled state exactly once, so any later change to those three is lost here.

Suppose an entry is built with text "&Start", shown shortcut "Ctrl+R" and enabled true, and the program then describes it as "&Stop" with enabled false. With the present empty body, the native item keeps the label "&Start\tCtrl+R" and stays selectable. With the new body, its label becomes "&Stop\tCtrl+R" and it is greyed out. If a second entry starts disabled and only its enabled flag turns true, its label already matches, so SetItemLabel is not called and only Enable takes effect.

I considered building a fresh menu bar with BuildMenuBar and swapping it in. That would also cover entries that appear or disappear, but WindowChanged runs after the program handled an event, which may well be the wxEVT_MENU of an item in the very bar being replaced. Destroying that item at this moment is probably unsafe in the toolkit, and a swap could flicker. Updating the existing items in place avoids both problems. The window's items map already links each native id to a description id, so I can go from each native item to its entry without storing anything more. The label has to be composed the same way at build time and at update time, so that composition moves into one helper which BuildMenuBar uses too; otherwise the comparison with GetItemLabel could drift.

Several lookups can come back empty, and each is skipped. The window may be unknown, the description may have no menu bar, or the frame may have none because the bar was not visible when the window was shown. A native id may have no item that FindItem returns, which can happen for a Quit that macOS keeps in the application menu. The description id may also no longer exist, or may now belong to a separator. Description ids count places in the bar, so inserting an entry shifts the later ones. A native item then takes the text and state of the entry that now holds its id, which is also the id it reports when chosen, so what the user reads and what the program receives still agree. The set of native items itself stays as built, and the new comment says so.

A test on a real display should show a window with one menu, change an entry's text and enabled flag, call WindowChanged, and check the native item's label and IsEnabled. It should also pass an unchanged description and expect the same label and state, and pass an unknown window id and expect no effect.

@@ -268,8 +268,23 @@
     }
   }
 
-  // The native frame and menus, built once, stay as they are.
-  void WindowChanged(const WindowDescription&) override {}
+  // The entries of the window's menu bar take their text, shortcut and
+  // enabled state from the description as it is now. The frame, and which
+  // entries its menus hold, stay as they were built.
+  void WindowChanged(const WindowDescription& d) override {
+    auto it = windows_.find(d.id);
+    if (it == windows_.end() || !d.menu_bar || display_gone) return;
+    wxMenuBar* bar = it->second.frame->GetMenuBar();
+    if (!bar) return;
+    for (const auto& [native_id, entry_id] : it->second.items) {
+      wxMenuItem* item = bar->FindItem(native_id);
+      const MenuDescription* entry = EntryById(*d.menu_bar, entry_id);
+      if (!item || !entry || entry->separator) continue;
+      const wxString text = EntryText(*entry);
+      if (item->GetItemLabel() != text) item->SetItemLabel(text);
+      item->Enable(entry->enabled);
+    }
+  }
 
   void ShowMessage(std::string_view text, int parent, ScreenEvents& events) override {
     auto it = windows_.find(parent);
@@ -347,6 +362,23 @@
     std::map<int, wxStaticText*> labels;
     std::map<int, int> items;
   };
+
+  // An entry's text as wx takes it: the shortcut follows a tab.
+  static wxString EntryText(const MenuDescription& entry) {
+    wxString text = FromUtf8(entry.text);
+    if (!entry.shown_shortcut.empty()) text += "\t" + FromUtf8(entry.shown_shortcut);
+    return text;
+  }
+
+  // The entry in one of the menus of `bar` whose id is `id`, or null.
+  static const MenuDescription* EntryById(const MenuDescription& bar, int id) {
+    for (const MenuDescription& menu : bar.children) {
+      for (const MenuDescription& entry : menu.children) {
+        if (entry.id == id) return &entry;
+      }
+    }
+    return nullptr;
+  }
 
   wxMenuBar* BuildMenuBar(const MenuDescription& bar, std::map<int, int>& items) {
     auto* native = new wxMenuBar;
@@ -368,9 +400,7 @@
         }
         int id = StockId(entry->command);
         if (id == wxID_ANY) id = wxWindow::NewControlId();
-        wxString text = FromUtf8(entry->text);
-        if (!entry->shown_shortcut.empty()) text += "\t" + FromUtf8(entry->shown_shortcut);
-        entries->Append(id, text);
+        entries->Append(id, EntryText(*entry));
         entries->Enable(id, entry->enabled);
         items[id] = entry->id;
       }
